When one press of play, or one change of song, passes over several songs that cannot be played, the notice names just the last of them with its reason. The same happens when no candidate can be played at all. The user repairs or removes one file and learns of the next only at a later notice. The notice should name the songs that the start passed over, in the order tried, and neighbouring songs with the same reason should share it. It must stay a readable size with many broken files. The text for a single song stays as it is.

`StartSong` already copes with bad songs: a refused song goes into `FFailedSongs`, another one is picked, and the loop carries on until something opens or `EveryCandidateFailed()` says that nothing is left. What it does badly is tell the user about it. The local `skipped` is a single `QString`, and each refusal assigns to it, so the text of the previous refusal is lost.

There are two ways for a song to get into that string. One is the refusal inside the loop, which stores `Player->FileName`, a newline and `e.Message()`. The other is a song that opened but failed while it was playing: `PlayerNotify` writes the same kind of text to `m_skipped` and calls `Button2Click`, and `StartSong` takes it over with `std::exchange`. If the next pick is then refused, the song that started the whole chain disappears from the report as well.

Take a folder with `/m/a.mid`, `/m/b.mid`, `/m/c.mid` and `/m/d.mid`, where the first three are damaged and the picks happen to come in that order. Today `skipped` holds a, then b, then c, and once d plays, the notice is the heading 再生できない曲を飛ばしました。 followed by `/m/c.mid` and its reason. Nothing says that a and b were tried. With the new code the heading is followed by the three names, one per line, and then the reason they share.

The failed songs are remembered, so later picks probably avoid a and b for the rest of the run. That makes the omission worse, because the user is never told why those two songs do not come up. The notice at the end of this start is the natural place to say it.

I want a small collector for one start. `PassedOverSongs` lives in the anonymous namespace, keeps name and reason as separate fields, and builds the text on request. Simply appending to the existing string would be shorter, but it would repeat the reason after every name and could not be limited in length without parsing the string again. Keeping the fields apart makes both the sharing and the limit simple.

`m_skipped` stays a `QString` holding one song. It only has to carry the song that failed while playing from `PlayerNotify` into the start that follows directly, so one entry is enough, and the class declaration needs no change. The collector has to split that text again, however, so the format now has a writer and a reader. I put the writing into `songAndReason` and the reading into `addText`, next to each other, so that they cannot drift apart unnoticed.

`addText` splits at the first newline. A file name on this system may itself contain a newline, in which case the name is cut short and its remainder ends up at the front of the reason. When the notice joins the two with a newline again, the text comes out exactly as it went in. One loss is that such a song is not recognised if it is tried a second time, which I accept for so rare a name.

Trying a song twice is otherwise a real case. Suppose the single candidate is `/m/x.mid`, which fails while playing and is then refused when it is opened again. The current assignment leaves one entry with the later reason. A plain list would show the song twice, so `add` first removes an entry of the same name and then appends the new one. The notice still shows `/m/x.mid` once, with the latest reason.

Length matters because the text goes into a message box. A folder with hundreds of broken files would otherwise produce a box taller than the screen. I show the latest eight songs and count the earlier ones in a first line. With eleven damaged files and nothing else, 11 minus 8 is 3, so under 再生できる曲がありません。 the text starts with `… (+3)`, then come eight names and one reason. Today the same folder gives one name and its reason.

I keep the latest songs, not the first ones, because the last refusal is what the notice shows now, and it should remain at the end of the text. The count line uses only an ellipsis and a number on purpose. A phrase would need a translation, and translations live outside this code, so a new phrase would probably appear untranslated until someone supplied one.

The reason is shared only between neighbours. Grouping equal reasons across the whole list would give a slightly shorter text, but it would break the order in which the songs were tried. If b in the first example were not a MIDI file while a and c were damaged, all three would show their own reason. That is longer but unambiguous: the names above a reason are the ones it belongs to.

Both notices are built the same way, a heading followed by the songs, so a local lambda `tell` takes the translated heading and shows the result through `ExceptionBoxText` and `ShowNotice`. The `translate` calls keep their literal context and source text at the place of use, so the existing translations still match. The moments also stay the same: after `StopAfterFailure` when nothing is left, and after `ReadAheadNextSong` when a song plays. `ShowNotice` replaces a notice that is still open, which is one more reason to put a start's songs into one text and not to show a notice per song.

For a single song the joined text is the name, a newline and the reason, which is what the concatenation yields today. The marking in `FFailedSongs`, its clearing when every candidate has failed, and the next pick through `TakeFileName` are untouched. The branch that rethrows still reports through the exception alone. The difference a user notices is therefore limited to the text of the two notices when more than one song was passed over.

A test should put two damaged files in front of a good one and check that the notice holds both names in order with the reason once, and then do the same with two different reasons. A list of nine damaged files should give `… (+1)` and the last eight names, while eight should give no count line. The single-song text should be compared exactly, and a song that fails while playing and is refused on the next open should appear once.

@@ -7,7 +7,10 @@
 #include "PathCodec.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <sys/stat.h>
 #include <utility>
@@ -20,6 +23,65 @@
     struct stat st;
     return stat(encodePath(name).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
+
+// One song passed over and why, as a text; PassedOverSongs::addText reads it back.
+QString songAndReason(const QString& song, const QString& why)
+{
+    return song + QLatin1Char('\n') + why;
+}
+
+// The songs that one start passed over, in the order they were tried, for its notice.
+class PassedOverSongs
+{
+public:
+    bool isEmpty() const { return m_songs.isEmpty(); }
+
+    // A song tried again is told of once: in its latest place, with its latest reason.
+    void add(const QString& song, const QString& why)
+    {
+        const auto before = std::find_if(m_songs.begin(), m_songs.end(),
+                                         [&song](const Song& s) { return s.name == song; });
+        if (before != m_songs.end())
+            m_songs.erase(before);
+        m_songs.append(Song{song, why});
+    }
+
+    // A song as songAndReason wrote it; an empty text names none.
+    void addText(const QString& text)
+    {
+        if (!text.isEmpty())
+            add(text.section(QLatin1Char('\n'), 0, 0), text.section(QLatin1Char('\n'), 1));
+    }
+
+    // The latest songs, each above its reason; neighbours with the same reason share it. The
+    // songs before them are only counted, in a line that needs no translation.
+    QString text() const
+    {
+        const qsizetype count = m_songs.size();
+        const qsizetype first = qMax<qsizetype>(count - kShown, 0);
+        QStringList lines;
+        if (first > 0)
+            lines.append(QStringLiteral("… (+%1)").arg(first));
+        for (qsizetype i = first; i < count; ++i) {
+            const Song& song = m_songs.at(i);
+            lines.append(song.name);
+            if (i + 1 == count || m_songs.at(i + 1).why != song.why)
+                lines.append(song.why);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Song
+    {
+        QString name;
+        QString why;
+    };
+    // A folder full of broken files must not make a box taller than the screen.
+    static constexpr qsizetype kShown = 8;
+
+    QList<Song> m_songs;
+};
 
 } // namespace
 
@@ -52,7 +114,7 @@
     }
     if (failure) {
         FFailedSongs.insert(Player->FileName);
-        m_skipped = Player->FileName + QLatin1Char('\n') + failure->Message();
+        m_skipped = songAndReason(Player->FileName, failure->Message());
     }
     Button2Click(Sender);
 }
@@ -91,8 +153,13 @@
 
 void TZUVOLAMAIN::StartSong()
 {
-    // A song passed over before this pick is told of once the music plays again.
-    QString skipped = std::exchange(m_skipped, QString());
+    // The songs passed over are told of together, once the music plays again or no candidate
+    // is left: the one whose failure while playing led here, then those refused below.
+    PassedOverSongs passedOver;
+    passedOver.addText(std::exchange(m_skipped, QString()));
+    const auto tell = [&passedOver](const QString& heading) {
+        Application::instance()->ShowNotice(ExceptionBoxText(heading + passedOver.text()));
+    };
     // A song handed from outside plays even when there is nothing to pick from.
     const auto pick = [this] {
         try {
@@ -141,14 +208,13 @@
                 throw;
             }
             FFailedSongs.insert(Player->FileName);
-            skipped = Player->FileName + QLatin1Char('\n') + e.Message();
+            passedOver.add(Player->FileName, e.Message());
             if (EveryCandidateFailed()) {
                 // Stopped; the next play tries every candidate again.
                 FFailedSongs.clear();
                 StopAfterFailure();
-                Application::instance()->ShowNotice(ExceptionBoxText(
-                    QCoreApplication::translate("TZUVOLAMAIN", "再生できる曲がありません。\n") +
-                    skipped));
+                tell(
+                    QCoreApplication::translate("TZUVOLAMAIN", "再生できる曲がありません。\n"));
                 return;
             }
             TakeFileName();
@@ -160,10 +226,8 @@
     Button1->setEnabled(true);
     TrayFeedbackOfStart();
     ReadAheadNextSong();
-    if (!skipped.isEmpty())
-        Application::instance()->ShowNotice(ExceptionBoxText(
-            QCoreApplication::translate("TZUVOLAMAIN", "再生できない曲を飛ばしました。\n") +
-            skipped));
+    if (!passedOver.isEmpty())
+        tell(QCoreApplication::translate("TZUVOLAMAIN", "再生できない曲を飛ばしました。\n"));
 }
 
 void TZUVOLAMAIN::Button1Click(QObject*)
